`morvane --help` describes the environment variables the desk reads, but not which of them are set in the session it runs in. A variable that was never exported, or one that carries a stray blank or carriage return, looks the same as a correct one. The usage should also show the desk's own variables and `NO_COLOR` with their present values, next to the Environment part, so that odd characters and empty values can be seen. `TERM` and `LANG` need not appear. With none of these variables set, the text must stay as it is today, and so must `--version`.

The usage is one compile-time `std::string_view`, `kUsage`, and `AnswerHelpOrVersion` hands it straight to `Write` when it meets `--help`. The text can therefore say what `MORVANE_LABELS` or `NO_COLOR` means, but it says nothing about the process that prints it. Someone whose setting seems to be ignored reads the right description and still does not know whether the program received the variable. Nothing in the present lines calls `std::getenv`, so the gap lies in this text rather than in a wrong branch.

`--help` is a good place for the answer. `main` calls `AnswerHelpOrVersion` and returns its status at once when there is one, and the header promises that this works without a terminal and with output redirected. The values can thus be read even where the desk itself could not start. I don't want a new option for this: the header says that any other command line gets no answer and writes nothing, and a third option would break that promise for callers.

The values belong directly after the description of the variables, before the exit statuses. That means cutting the fixed text at the blank line in front of "Exit status", which gives `kUsageStart` and `kUsageEnd`, and building the whole in a `std::string` with the new part between them. Appending the part at the very end would avoid the cut, but it would separate the values from the lines that explain them. `Write` takes a `std::string_view`, so it accepts the built string unchanged, and the temporary lives until the call has returned. One call to `Write` also keeps a single exit status for the whole text.

The names go into a small table that `SetNow` walks in order: the printer, the four serial ports, sound, labels and `NO_COLOR`. The ports are spelled out one by one because `std::getenv` needs each full name. I leave out `TERM` and `LANG`, since nearly every session sets them. With them the extra part would appear almost always, and it would say little about the desk's own settings. A variable that is not set gets no line, and if no line results, `SetNow` returns an empty string without a heading. The two halves then join to exactly the bytes that `kUsage` holds now.

How a value is shown matters as much as that it is shown. A value printed bare would hide a trailing blank, and an empty value would look like a layout mistake. I therefore put every value in double quotes, so an empty one appears as `""`. Bytes below 0x20 and the byte 0x7F are written as `\x` and two hexadecimal digits, which keeps each variable on one line and makes a stray carriage return visible. Bytes from 0x80 upwards pass through, so a device path with UTF-8 letters stays readable. A quotation mark or backslash inside a value is not escaped. This is text for a person to read, not input for a shell.

Take `MORVANE_LABELS` set to `a4-21` followed by a carriage return, as a settings script with foreign line endings might leave it, and no other listed variable set. Today `--help` prints the fixed text, with no trace of that value. With the change, the line "Set now:" follows the Environment part, and under it stands `MORVANE_LABELS`, padded to 19 characters and followed by `"a4-21\x0D"`. A blank line and the exit statuses come after it. The width of 19 matches the column in which the descriptions above start, so the values line up with them.

With none of the listed variables set, `morvane --help` gives the same output as before. `--version` still goes to `Write` with `kVersion`, whatever the environment holds, and `--help` still wins when both are given, because the scan itself does not change. I don't judge the values either. Whether the desk accepts a given label format is decided elsewhere, probably where the labels are printed, and a second copy of that rule here could drift away from the first.

Long values are not shortened or wrapped. A `MORVANE_PRINTER` command may run past column 80, but a cut value could hide the very part that is wrong. The comment that speaks of two fixed texts becomes false for the usage, so it has to change along with the code.

A test should clear the listed variables and check that the usage has no "Set now:" line and still holds the exit statuses after the Environment part. Further cases should set one variable to a plain value, to an empty one and to one with a carriage return, and compare the resulting line exactly. A last case should set two variables and check that they come in table order. If a test already compares the whole usage, it should be checked that it runs without these variables, since `NO_COLOR` in particular may be set on a build machine.

@@ -2,7 +2,10 @@
 // command line that asks for them.
 #include "app/desk_help.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "morvane_version.h"
@@ -10,11 +13,12 @@
 namespace morvane {
 namespace {
 
-// Answers --help and --version from two fixed texts. AnswerHelpOrVersion scans the arguments and
-// picks at most one text, and Write sends it to standard output and turns the outcome into the
-// exit status. An empty result tells the caller that neither was asked for and that it should
-// carry on.
-constexpr std::string_view kUsage =
+// Answers --help and --version. The version is a fixed text; the usage is fixed too, but for the
+// part between kUsageStart and kUsageEnd, which shows the variables that are set.
+// AnswerHelpOrVersion scans the arguments and picks at most one text, and Write sends it to
+// standard output and turns the outcome into the exit status. An empty result tells the caller
+// that neither was asked for and that it should carry on.
+constexpr std::string_view kUsageStart =
     "Usage: morvane [/B]\n"
     "       morvane --help | --version\n"
     "\n"
@@ -44,7 +48,9 @@
     "                     label sheets as PostScript\n"
     "  NO_COLOR           set: no colours, the monochrome colour set\n"
     "  TERM, LANG         the terminal type; the locale must use UTF-8\n"
-    "\n"
+    "\n";
+
+constexpr std::string_view kUsageEnd =
     "Exit status: 0 ended through the end question, 1 the card file cannot be\n"
     "used, 2 no usable terminal or locale, 70 an unexpected failure, 128 + N\n"
     "ended by signal N.\n"
@@ -53,6 +59,56 @@
 
 // The pieces are joined at compile time, so MORVANE_VERSION must be a string literal.
 constexpr std::string_view kVersion = "morvane " MORVANE_VERSION "\n";
+
+// The variables whose values the usage shows, in the order of its Environment part. TERM and LANG
+// are left out: nearly every session sets them, so they would say little about the desk.
+constexpr const char* kShownVariables[] = {
+    "MORVANE_PRINTER", "MORVANE_COM1",  "MORVANE_COM2",   "MORVANE_COM3",
+    "MORVANE_COM4",    "MORVANE_SOUND", "MORVANE_LABELS", "NO_COLOR",
+};
+
+// The width of the name column in the Environment part; every name above is shorter.
+constexpr std::size_t kNameWidth = 19;
+
+// The quotes make an empty value and blanks at either end visible. Control characters are written
+// as \xNN, so that a value stays on its line and a stray carriage return can be seen.
+std::string Quoted(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The part of the usage with the variables that are set, or nothing when none is.
+std::string SetNow() {
+  std::string lines;
+  for (const char* const name : kShownVariables) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) continue;
+    std::string label = name;
+    label.resize(kNameWidth, ' ');
+    lines += "  " + label + Quoted(value) + "\n";
+  }
+  if (lines.empty()) return lines;
+  return "Set now:\n" + lines + "\n";
+}
+
+std::string Usage() {
+  std::string text(kUsageStart);
+  text += SetNow();
+  text += kUsageEnd;
+  return text;
+}
 
 // Standard output is usually buffered, so a full disk may show only at the flush; both results are
 // therefore checked. The flush stands first in the condition so that it runs even after a short
@@ -76,7 +132,7 @@
     // As a string_view, the argument is compared by its characters, not by its address, and must
     // match in full: "--helpme" does not count.
     const std::string_view arg = argv[i];
-    if (arg == "--help") return Write(kUsage);
+    if (arg == "--help") return Write(Usage());
     if (arg == "--version") version = true;
   }
   if (version) return Write(kVersion);
